`readDocx` leaves out part of what a reader of the document sees. Text inside a hyperlink, a simple field, a content control, a smart tag, or a tracked insertion or move target is missing from the paragraph's runs, so `text()`, `colorOf` and `pageBreak` miss it and a test can pass or fail for the wrong reason. Include those runs in document order, also when such elements are nested, under the same `xml:space` check as other text. Text that is tracked as deleted or moved away should stay out. Paragraphs without such elements must read as they do today.

`readParagraph` looks at the direct children of `w:p` and knows two of them. It reads `w:pPr` for the format and `w:r` for a run, and everything else goes to `skipCurrentElement`. The comment in that last branch says so openly: runs nested in other elements, such as a hyperlink, are skipped with them and do not count in the text. That is a deliberate simplification, but it conflicts with what the records are for, because tests use them to check what a reader of the saved file would see.

The consequence is a silent loss. Take a paragraph with a run "就業規則は", then a `w:hyperlink` that holds a run "別紙", then a run "を参照". Today the paragraph gets two runs and `text()` gives "就業規則はを参照". If the link's run has the colour 0563C1, `colorOf("別紙")` gives "<absent>", although the word stands on the page in blue. Nothing fails at the point of reading, so a test that checks that a text is not there would pass for the wrong reason.

With the new behaviour the same paragraph gets three runs in document order. `text()` gives "就業規則は別紙を参照", and `colorOf("別紙")` gives "0563C1". `pageBreak()` goes over the same `runs` vector, so a page break inside a wrapped run also counts without any change to that function.

WordprocessingML has a limited set of elements that wrap runs inside a paragraph, and I want to name the ones that are followed. These are `w:hyperlink`, `w:fldSimple`, `w:smartTag`, `w:ins`, `w:moveTo`, and the content control `w:sdt` together with its inner `w:sdtContent`. The control needs both names because its runs lie one level further down, beside a `w:sdtPr` that only holds settings. That settings element is not in the set, so it is still skipped.

The tempting shortcut is to descend into any unknown element and collect whatever `w:r` turns up. I reject that because `w:del` and `w:moveFrom` wrap runs as well, and their text no longer belongs to the current state of the document. A moved sentence would then appear twice, once at its old place and once at its new one. For example, a `w:moveFrom` that holds "第1条" contributes nothing today, and it must contribute nothing afterwards. A list of accepted names gives that result, and an element nobody has thought of is skipped as it is now.

Another possibility is to let `readParagraph` call itself for a wrapper. It would work on well-formed input, but that function also reads `w:pPr` and needs the style table, and neither has any meaning inside a link. I prefer to separate the two concerns. One function reads a single `w:r` and returns a `DocxRun`, and a second one decides whether the current element is a run, a wrapper or something to skip. `readParagraph` then keeps the paragraph format and passes every other child on.

The main risk in this file is the position of the reader. The functions that walk `document.xml` share one forward-only `QXmlStreamReader`, and each one that moves it must stop at the end tag of the element it was given. The run function meets this because its loop over `readNextStartElement` ends only at the end of `w:r`. For a wrapper, the same kind of loop passes each child to the recursive call, which leaves the reader at that child's end, so the loop finishes at the wrapper's own end tag. For anything else, `skipCurrentElement` does the same. After all three cases the loop in `readParagraph` can continue with the next sibling.

Recursion also handles combinations without further code. A tracked insertion inside a hyperlink, or a hyperlink inside a content control, is followed level by level and its runs are appended in the order of the document. If a `w:del` stands inside a hyperlink, the link is followed and the deletion is still skipped, because the decision is made anew for every element. The depth of the recursion is the nesting depth of the wrappers in the paragraph, which is small in practice.

The body of the run reader should move as it is. It must still step over `w:rPr` and `w:t` with `continue`, because `readRunProperties` and `readElementText` already end at the closing tag and a second skip would swallow what follows. Tabs, line breaks and page breaks keep their meaning. The expectation that `w:t` carries `xml:space` with the value preserve now also applies to wrapped text. That is right, since spaces at the ends of a link's text can be lost in the same way.

`colorOf` needs no new logic, but its limit becomes easier to meet. It looks within single runs, and a link always begins a run of its own. In the example, `colorOf("は別紙")` gives "<absent>" both today and afterwards, because the piece crosses the boundary between two runs. I want the comment there to mention this case, so that nobody takes the result for a missing link text. Joining runs would raise the question of which colour to report, and that is a separate decision.

Callers should get what they get today. The program's own `word::Run` holds either text or a page break and has no notion of a link or a tracked change, so its saved packages probably contain none of these wrappers. For a paragraph whose runs are all direct children of `w:p`, the same code sees the same elements in the same order. The public declarations also stay as they are.

A test should pin down the example paragraph with its three runs and the link's colour, and a content control with a nested hyperlink. It should also have a `w:moveFrom` and `w:moveTo` pair whose text appears once. A plain run and a second paragraph after each wrapper are worth including too, because a reader left at the wrong position would show up there first. `word::writePackage` takes arbitrary parts, so such a package can be built by hand from a small `word/document.xml` and `word/styles.xml`.

@@ -2,6 +2,7 @@
  * Turns the parts of a saved .docx into plain paragraph and run records that tests can compare.
  * readDocx reads the styles first, then walks document.xml and gives each paragraph to
  * readParagraph, which starts from the named style and lays the paragraph's own format over it.
+ * Runs inside links, content controls and tracked insertions count as the paragraph's own.
  * The readers share one forward-only QXmlStreamReader, so each must leave it at the end of the
  * element it was given; a reader that stops early or goes too far shifts everything after it.
  */
@@ -28,8 +29,9 @@
     return false;
 }
 
-// Looks within single runs, so a piece that is split over two runs is not found. "<absent>" keeps
-// that case apart from "", which means a run without a colour.
+// Looks within single runs, so a piece that is split over two runs is not found; a link's text
+// is always in runs of its own. "<absent>" keeps that case apart from "", which means a run
+// without a colour.
 QString DocxParagraph::colorOf(const QString& piece) const {
     for (const DocxRun& r : runs)
         if (r.text.contains(piece)) return r.color;
@@ -55,6 +57,33 @@
         else if (n == QLatin1String("w:rFonts")) r.font = val(x, "w:eastAsia");
         x.skipCurrentElement();
     }
+}
+
+// Reads one w:r up to its end tag.
+DocxRun readRun(QXmlStreamReader& x) {
+    DocxRun r;
+    while (x.readNextStartElement()) {
+        const auto m = x.qualifiedName();
+        if (m == QLatin1String("w:rPr")) {
+            readRunProperties(x, r);
+            continue;
+        }
+        if (m == QLatin1String("w:t")) {
+            // Without this attribute a word processor may drop spaces at the ends of the text,
+            // although the parser here would still show them.
+            EXPECT_EQ(val(x, "xml:space"), QStringLiteral("preserve"));
+            r.text += x.readElementText();
+            continue;
+        }
+        if (m == QLatin1String("w:tab")) r.text += QLatin1Char('\t');
+        else if (m == QLatin1String("w:br")) {
+            // A page break sets a flag and adds no text; any other break becomes a line feed.
+            if (val(x, "w:type") == QLatin1String("page")) r.pageBreak = true;
+            else r.text += QLatin1Char('\n');
+        }
+        x.skipCurrentElement();
+    }
+    return r;
 }
 
 // Indent, alignment and keeping with the next paragraph of a paragraph's or a style's w:pPr
@@ -108,6 +137,27 @@
         styles.insert(id, format);
     }
     return styles;
+}
+
+// Whether the current element wraps runs that a reader of the document sees. w:del and
+// w:moveFrom wrap runs too, but their text has left the document, so they are not among these.
+bool wrapsRuns(const QXmlStreamReader& x) {
+    for (const char* name : {"w:hyperlink", "w:fldSimple", "w:smartTag", "w:ins", "w:moveTo",
+                             "w:sdt", "w:sdtContent"})
+        if (x.qualifiedName() == QLatin1String(name)) return true;
+    return false;
+}
+
+// Appends the runs of the current element, a w:r or a wrapper at any depth, in document order.
+// Any other element is skipped; in each case the reader ends at the element's end tag.
+void readRuns(QXmlStreamReader& x, DocxParagraph& p) {
+    if (x.qualifiedName() == QLatin1String("w:r")) {
+        p.runs.push_back(readRun(x));
+    } else if (wrapsRuns(x)) {
+        while (x.readNextStartElement()) readRuns(x, p);
+    } else {
+        x.skipCurrentElement();
+    }
 }
 
 void readParagraph(QXmlStreamReader& x, DocxParagraph& p, const Styles& styles) {
@@ -139,35 +189,8 @@
                 }
                 x.skipCurrentElement();
             }
-        } else if (n == QLatin1String("w:r")) {
-            DocxRun r;
-            while (x.readNextStartElement()) {
-                const auto m = x.qualifiedName();
-                if (m == QLatin1String("w:rPr")) {
-                    readRunProperties(x, r);
-                    continue;
-                }
-                if (m == QLatin1String("w:t")) {
-                    // Without this attribute a word processor may drop spaces at the ends of the
-                    // text, although the parser here would still show them.
-                    EXPECT_EQ(val(x, "xml:space"), QStringLiteral("preserve"));
-                    r.text += x.readElementText();
-                    continue;
-                }
-                if (m == QLatin1String("w:tab")) r.text += QLatin1Char('\t');
-                else if (m == QLatin1String("w:br")) {
-                    // A page break sets a flag and adds no text; any other break becomes a line
-                    // feed.
-                    if (val(x, "w:type") == QLatin1String("page")) r.pageBreak = true;
-                    else r.text += QLatin1Char('\n');
-                }
-                x.skipCurrentElement();
-            }
-            p.runs.push_back(r);
         } else {
-            // Runs nested in other elements, such as a hyperlink, are skipped with them and do not
-            // count in the text.
-            x.skipCurrentElement();
+            readRuns(x, p);
         }
     }
 }
